The GNOME idle tests check that the launcher announces an early start when GNOME's blank delay of 60 s would beat a wait of 120 s, but they never check that the saver then starts early. Please cover that the saver starts after the announced 30 s of idleness, before the blank is due, and that the announcement is still made once. Also cover a wait equal to the blank delay, which must be announced too, and a wait of 40 s, which must be kept silently. The second idle period should also be held to the full wait.

The blank-delay test starts a session with a wait of 120 s after setting GNOME's `idle-delay` to 60. It waits for one line of output, checks that the launcher's prefix appears once, and checks that the session is still running. The line it looks for makes a promise: the saver starts after 30 s of idleness instead. Nothing in the test looks at whether a saver starts at all.

That matters because the message is only the visible half of the behaviour. A launcher that prints the sentence and then goes on waiting for 120 s passes today, although the user gets GNOME's blank screen at 60 s and never sees the saver. The promise about the 30 s is what the user relies on, so a test should hold the launcher to it.

The rule in the message also has an edge that is not exercised. The text says "is not shorter than", so a wait of exactly 60 s belongs to the announced case. With a single wait of 120 s, a comparison that wrongly lets equality through would go unnoticed. The opposite side is open as well: no session with this blank delay uses a wait shorter than it.

The first test has a smaller gap of the same sort. For the first idle period it requires at least 3900 ms between the last input and the saver, which is the 4 s wait less a tolerance of 100 ms. After the first saver is ended and the pointer moves again, it only requires that some saver appears within `kTimeout` and that its PID differs. A second saver that started half a second after the input would pass.

All of these checks need the same measurement: take the moment of the last input, wait for a saver, and compare the elapsed time with the expected idleness. I therefore put it into one fixture helper, `ExpectSaverAfter`, which takes the moment, the idle time and a limit. Copying the lambda and the time arithmetic into each test would work, but the tolerance and the limit could then drift apart between copies.

The limit is counted from the last input rather than from the moment the helper is called. For the first test I pass `kTimeout`, so its 20 s bound is not relaxed; it even begins marginally earlier than before. For the sessions with a blank delay I pass `kBlankDelay`, because the purpose of an early start is to come before the blank. A saver that is still absent after 60 s of idleness has failed that purpose, whatever was printed.

The lower bound keeps the existing tolerance of 100 ms. With an expected 30 s, the saver must not be seen before 29.9 s have passed. If a saver were already running when the helper is called, the wait would return at once and the elapsed time would be close to zero, so the lower bound also catches a saver that started too soon. No separate check for an empty list is needed.

Consider the 120 s wait with two launchers. A correct one prints the line, gets fresh input and starts the saver about 30 s later, which satisfies both bounds. A launcher that prints the line but keeps the 120 s wait passes under the present lines, since the test ends shortly after the output appears. With the new checks it has no saver when the 60 s limit is reached, and the test fails there.

For a wait that should be kept, I choose 40 s rather than a short value such as 4 s. A wait of 4 s would be over long before 30 s, so a launcher that wrongly imposed the early start as its delay might be noticed only indirectly. With 40 s, a launcher that uses 30 s is seen at about 30 s and misses the lower bound of 39.9 s. The value is also 20 s short of the blank delay, which leaves room for a slow machine.

In that session the output cannot be compared with an empty string as the first test does, because the bus reports what it starts for `gsettings`. The right check is that the launcher's own prefix, `mozaru-idle:`, does not occur. I make this check after the saver has started, so that it covers the whole idle period and not only the launcher's first moments.

The expected sentence moves into a helper, `ExpectEarlyStartSaidOnce`, which fills in the wait and keeps the check that the prefix occurs once. The 120 s test calls it before the idle period and again after the saver has started. Today the output is examined only as soon as the line is found, so a repetition at the saver's start is missed. For the equal case I check the announcement and that the session runs, but I do not sit through another 30 s, since the early start is already measured with 120 s.

The blank delay and the announced early start become the constants `kBlankDelay` and `kEarlyStart`, so the `gsettings` command, the sentence and the time bounds agree. I deliberately do not try other blank delays. The pair of 60 s and 30 s is what the message states, and it does not say whether 30 is half of the delay or the delay less a margin. A test with another delay would rest on a guess about that rule.

Fatal assertions inside a helper return only from the helper, not from the test. The first test takes `Savers().front()` right after waiting, and `Savers()` dereferences `idle_`, so continuing after a failed helper would be undefined behaviour. I wrap the calls whose success the next lines depend on in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test with its message instead of a crash.

The price is time: the 120 s case gains roughly 30 s and the kept wait takes roughly 40 s, because the idleness has to be real. If the test runner sets a time limit per test, it still has to be checked against these durations. What the tests pin down in return is both sides of the comparison, the equality, and the actual start in each idle period that they measure. The opening comment of the file should also say that an announced wait gives way to an earlier start and that a shorter one is kept.

@@ -2,8 +2,8 @@
 // run as an unprivileged user, serves GNOME's idle monitor; pointer input
 // comes through mutter's remote-desktop interface (tests/support/
 // gnome_input.cpp). The saver starts after the wait, input puts it off,
-// the next idle period starts it again, and a wait that GNOME's blank would
-// beat is said once.
+// the next idle period starts it again. A wait that GNOME's blank would beat
+// is said once and gives way to an earlier start; a shorter one is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = 20s;
+// GNOME's blank delay in the tests that set one, and the idleness after
+// which the saver then starts when the wait is not shorter than that delay.
+constexpr auto kBlankDelay = 60s;
+constexpr auto kEarlyStart = 30s;
 
 class IdleGnomeTest : public ::testing::Test {
  protected:
@@ -148,6 +152,13 @@
         << session_->Output();
   }
 
+  // A session whose GNOME is set to blank the screen after kBlankDelay.
+  void StartSessionWithBlankDelay(int wait_seconds) {
+    StartSession(wait_seconds,
+                 "gsettings set org.gnome.desktop.session idle-delay " +
+                     std::to_string(kBlankDelay.count()) + "; ");
+  }
+
   bool Said(const std::string& word) const {
     return test::ReadFile(home_ / "input.log").find(word) != std::string::npos;
   }
@@ -170,7 +181,43 @@
     return count;
   }
 
+  // Gives fresh input and returns the moment from which the idle period
+  // after it is counted.
+  Clock::time_point StartIdlePeriod() {
+    Nudge();
+    return Clock::now();
+  }
+
   std::vector<pid_t> Savers() const { return ChildrenOf(*idle_); }
+
+  // Waits for a saver, which must start once `idle` has passed since
+  // last_input, and before `limit` has.
+  void ExpectSaverAfter(Clock::time_point last_input, std::chrono::seconds idle,
+                        std::chrono::seconds limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        last_input + limit - Clock::now());
+    ASSERT_TRUE(WaitUntil([&] { return !Savers().empty(); }, left))
+        << session_->Output();
+    EXPECT_GE(Clock::now() - last_input, idle - 100ms);
+  }
+
+  // Waits until the launcher has said that the saver starts early. The bus
+  // says what it starts for gsettings; the launcher says its line once.
+  void ExpectEarlyStartSaidOnce(int wait_seconds) {
+    const std::string said =
+        "mozaru-idle: the wait of " + std::to_string(wait_seconds) +
+        " s is not shorter than GNOME's blank delay of " +
+        std::to_string(kBlankDelay.count()) +
+        " s (Settings, Power, Screen Blank), so the saver starts after " +
+        std::to_string(kEarlyStart.count()) + " s of idleness instead\n";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return session_->Output().find(said) != std::string::npos; },
+        kTimeout))
+        << session_->Output();
+    const std::string output = session_->Output();
+    EXPECT_EQ(output.find("mozaru-idle:"), output.rfind("mozaru-idle:"))
+        << output;
+  }
 
   TestUser user_;
   fs::path root_, bin_, home_, log_;
@@ -189,38 +236,44 @@
   while (last_input < busy_until) {
     std::this_thread::sleep_for(250ms);
     ASSERT_TRUE(Savers().empty()) << session_->Output();
-    Nudge();
-    last_input = Clock::now();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
-      << session_->Output();
-  EXPECT_GE(Clock::now() - last_input, 3900ms);
+    last_input = StartIdlePeriod();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverAfter(last_input, 4s, kTimeout));
   const pid_t first = Savers().front();
 
   kill(first, SIGTERM);
   ASSERT_TRUE(WaitUntil([&] { return Savers().empty(); }, kTimeout));
-  Nudge();
-  ASSERT_TRUE(WaitUntil([&] { return !Savers().empty(); }, kTimeout))
-      << session_->Output();
+  last_input = StartIdlePeriod();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverAfter(last_input, 4s, kTimeout));
   EXPECT_NE(Savers().front(), first);
   EXPECT_EQ(session_->Output(), "");
 }
 
 TEST_F(IdleGnomeTest, SaysOnceWhenGnomeWouldBlankBeforeTheWait) {
-  StartSession(120, "gsettings set org.gnome.desktop.session idle-delay 60; ");
-  const std::string said =
-      "mozaru-idle: the wait of 120 s is not shorter than GNOME's blank "
-      "delay of 60 s (Settings, Power, Screen Blank), so the saver starts "
-      "after 30 s of idleness instead\n";
-  // The bus says what it starts for gsettings; the launcher says its line
-  // once.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return session_->Output().find(said) != std::string::npos; },
-      kTimeout))
-      << session_->Output();
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithBlankDelay(120));
+  ASSERT_NO_FATAL_FAILURE(ExpectEarlyStartSaidOnce(120));
+  // The saver does start early, and its start does not repeat the line.
+  const auto last_input = StartIdlePeriod();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaverAfter(last_input, kEarlyStart, kBlankDelay));
+  ExpectEarlyStartSaidOnce(120);
+  EXPECT_TRUE(session_->Running());
+}
+
+TEST_F(IdleGnomeTest, SaysOnceWhenTheWaitEqualsGnomesBlankDelay) {
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithBlankDelay(60));
+  ExpectEarlyStartSaidOnce(60);
+  EXPECT_TRUE(session_->Running());
+}
+
+TEST_F(IdleGnomeTest, KeepsAWaitShorterThanGnomesBlankDelay) {
+  // The wait is longer than kEarlyStart, so that a saver that wrongly
+  // starts early is told from one that starts after the wait.
+  ASSERT_NO_FATAL_FAILURE(StartSessionWithBlankDelay(40));
+  const auto last_input = StartIdlePeriod();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaverAfter(last_input, 40s, kBlankDelay));
   const std::string output = session_->Output();
-  EXPECT_EQ(output.find("mozaru-idle:"), output.rfind("mozaru-idle:"))
-      << output;
+  EXPECT_EQ(output.find("mozaru-idle:"), std::string::npos) << output;
   EXPECT_TRUE(session_->Running());
 }
 
